When a running configuration task is cancelled between two of its steps, the cancel can go unnoticed and the device still receives the restart, restore defaults, firmware, erase or archive command. These commands are hard or impossible to undo. A running task that has been cancelled by the time it is about to start its command should end with the usual cancelled status and leave the command unsent.

`_SendToDevice` opens its phase, copies the device name, posts the write-start report and runs `command()` without asking whether the task is still wanted. The disk worker does the same: once `_BSConfiguration_StartMonitoring` returns `kMXPStatus_NoError`, it goes on to the disk name and then to `BSEraseDisk` or `BSArchiveDisk`. A cancel is noticed only if it interrupts something that is waiting. `BSAssistant_Cancel` sets the run state and wakes questions in flight, and `BSCancelIO` breaks a blocked device operation but leaves the handle usable with a fresh client. A cancel that falls between two steps therefore interrupts nothing, and the next command goes out normally.

The run state already records the cancel, so `BSAssistant_IsCancelled` on the context's assistant is enough. I put the check in a small helper, `_CheckNotCancelled`, which returns `kMXPStatus_Cancelled` and logs which command was held back. Calling it inside `_SendToDevice` covers every command sent through that function without touching its callers. The alternative is to pass the queued request down and use `__AsyncContext_WasCancelled`. That would also catch a cancel landing just before the task enters the running state, but it changes the template's signature and each call for a much narrower window, so I keep to cancels of a running task.

Placement matters in both spots. In `_SendToDevice` the check comes before the phase line and before `eBSConfigurationProgressSelector_WriteStart`, so the interface is not told that a write has begun when none will. In the disk worker it comes right after monitoring has started and before the disk name is set, because a cancelled erase should not leave a pending name change in the model. Setting that name is a model operation with no device I/O, so one check ahead of it is sufficient. The phase text is now needed twice there, so I hold it in `sendPhase`, and the strings stay the same.

Take an erase whose run state becomes cancelled just as `_BSConfiguration_StartMonitoring` returns 0. Under the present lines `status` is still 0, the name is set and `BSEraseDisk` is called. Under the new lines `status` becomes `kMXPStatus_Cancelled`, both following blocks are skipped and `run.finish(status)` ends the task with that status. For a restart cancelled just before `_SendToDevice`, the present lines post the write-start report and send the command, while the new lines return `kMXPStatus_Cancelled` with neither. Without a cancel the helper returns 0 and the order of reports and commands is unchanged.

A cancel arriving after the check, while the command is already under way, is still left to the device operation itself, since no check beforehand can close that gap. A test should cancel during the monitoring step and expect the cancelled status in the completion report, no command at the simulated device and, for an erase, no changed disk name. A second test should do the same for a restart and also expect no write-start report.

@@ -60,9 +60,22 @@
   }
 };
 
-// Reports 18 and 19 around a command to the device.
+// The last look before a command that cannot be taken back: -6723 once the
+// running task was cancelled. A cancel that falls between two steps wakes no
+// question and breaks no device operation, and the next operation takes a
+// fresh client: without this look the command would still go out.
+MXPStatus _CheckNotCancelled(BSConfigurationContextRef context, const char* phase) {
+  if (!BSAssistant_IsCancelled(context->assistant)) return kMXPStatus_NoError;
+  WB_LOG(bs_config, kLogLevelNotice, "task cancelled, command not sent: %s\n", phase);
+  return kMXPStatus_Cancelled;
+}
+
+// Reports 18 and 19 around a command to the device; neither of them, and
+// nothing sent, when the task was cancelled before.
 template <class Command>
 MXPStatus _SendToDevice(BSConfigurationContextRef context, const char* phase, Command command) {
+  const MXPStatus cancelled = _CheckNotCancelled(context, phase);
+  if (cancelled != kMXPStatus_NoError) return cancelled;
   BSConfigurationPhase line(phase);
   const Ref<String> name = _CopyDeviceName(context);
   BSAssistant_ProgressWithString(context->assistant, eBSConfigurationProgressSelector_WriteStart, kMXPStatus_NoError,
@@ -357,6 +370,10 @@
     BSConfigurationPhase line("Starting monitoring if needed");
     status = _BSConfiguration_StartMonitoring(context);
   }
+  // Asked before the name is set, so that a cancelled erase leaves no changed
+  // disk name in the model.
+  const char* const sendPhase = erase ? "Sending erase command" : "Sending archive command";
+  if (status == kMXPStatus_NoError) status = _CheckNotCancelled(context, sendPhase);
   if (status == kMXPStatus_NoError && erase) {
     BSConfigurationPhase line("Setting internal disk name");
     const String* name = nullptr;
@@ -367,7 +384,7 @@
     }
   }
   if (status == kMXPStatus_NoError) {
-    BSConfigurationPhase line(erase ? "Sending erase command" : "Sending archive command");
+    BSConfigurationPhase line(sendPhase);
     status = erase ? BSEraseDisk(target, options) : BSArchiveDisk(target, options);
   }
   if (status != kMXPStatus_NoError) return run.finish(status);
